The SignalWatch tests cannot tell a timer that a frame has just re-armed from one still running from an earlier frame. When two frames ask for the same delay, the check on the armed delay passes even if the second frame never touches the timer. A watch that marks a running source as silent would therefore go unnoticed. The tests should fail when a frame does not restart the wait, or restarts it with the wait of an earlier frame's rate. They should also check both sides of the limit, still without real time passing.

The weakness is in how the fake timer represents a running delay. Its `armed` field is set by the start callback and cleared by the stop callback, and between those two calls it does not change. A delay armed some time ago therefore looks exactly like one armed a moment ago.

The step loop compares `timer.armed` with `step.armed` after every step. Take two frames at 50 fps in a row. The first arms 500 ms, and the second should arm 500 ms again. If the second call did nothing to the timer, `armed` would still hold 500 ms and the comparison would pass, so the check does not prove what it is meant to prove.

This matters because restarting the wait is the core of the class. Its header says that a source counts as silent once no frame has been shown for twice its frame interval, and never sooner than `kMinimumWait`. A watch that armed the timer only on the first frame would put the no-signal mark on a healthy source half a second later. The tests should catch that mistake first of all.

I considered counting the calls to the start callback and expecting one per frame. That would expose a missing call, but it describes how the watch talks to its timer and not what the user gets. It would also add a number to every step. Letting the remaining delay shrink is closer to a real timer, and the expected values in the step table can stay as they are.

So `armed` becomes what is left of the delay, and the fake gets `runsOutWithin`, which lets a given time go by. If the timer is not armed, it returns false. If more is left than the given time, it subtracts that time and returns false. Otherwise it disarms the timer and returns true. A delay of 500 ms does run out within exactly 500 ms, since only a strictly larger remainder survives.

The fake still does not call the watch by itself. It has no reference to one, because the watch is built from the fake's callbacks, and the test already decides when `expire()` is called. Returning a bool keeps that arrangement and keeps the order clear: the timer is disarmed first, and the watch hears of it afterwards, as with a real one-shot timer.

In the step loop I let 100 ms go by before each step. With the two 50 fps frames, the first leaves 500 ms and the pause takes it down to 400 ms. A second frame that restarts the timer brings it back to 500 ms and the check passes. A second frame that does not leaves 400 ms, and the comparison with 500 ms now fails. The pause is shorter than `kMinimumWait`, so it cannot run out a delay that a frame has just armed, and an assertion on the result guards that assumption.

The pause does not weaken the steps that expect no timer. A stop must still clear what remains, and a remainder of 400 ms is as visible there as a full 500 ms. When the timer is already disarmed, the pause has no effect. The `expire` lambda has to follow the new meaning of the field, so it lets the rest of the delay go by instead of clearing the field by hand. It still asserts first that the timer is armed, and the late timer step still has its reason to call the watch directly.

Comparing remainders shows that the timer is restarted, but it does not show the consequence for the state. I therefore want a second test in which each frame is followed by a quiet period, and the watch is told of the end only if the delay really runs out. Two frames at 50 fps, with 400 ms after the first and 499 ms after the second, span 899 ms, and the source must still be live. With a timer armed only by the first frame, 100 ms would be left after the first pause, so the second pause would end in `noSignal`.

Changes of rate need care, because a badly chosen pause would prove nothing. A frame at 1 fps must wait 2000 ms, so a pause of 1400 ms after it has to stay live, which a leftover 500 ms wait would not survive. The next frame is at 50 fps with a pause of 500 ms and must end in `noSignal`. If the old wait were still running, 600 ms would be left before that pause and 100 ms after it, and the state would wrongly stay live. Had I used 1999 ms for the slow frame, only 1 ms would be left, and the faster frame would seem to work either way.

Two more frames at 1 fps pin the limit from both sides: 1999 ms of quiet stays live, and 2000 ms does not. The first of them also follows a silence, so it has to bring the state back to live. I check the state directly after each frame as well as after its pause, because otherwise a frame that fails to clear the mark could hide behind an expected `noSignal`. The notices for the whole sequence are no signal, live, no signal, since frames shown while the state is already live are no change.

I expect the watch itself to pass without any adjustment, because these values follow from its header and from the checks on the delay that already exist. It probably starts the timer on every frame with the wait for that frame's rate. The opening comment also needs correcting, since it says that the fake only remembers its delay, which is no longer true once the delay counts down.

@@ -1,8 +1,8 @@
 /*
  * Drives a SignalWatch through frames, silence, stops and source changes and checks the
- * SignalState it leaves in a StateHolder. No real time passes: a fake timer only remembers the
- * delay it was armed with, and the test calls expire() where a real timer would fire. A separate
- * table checks how the delay follows from the frame rate.
+ * SignalState it leaves in a StateHolder. No real time passes: a fake timer counts its delay down
+ * when the test lets time go by, and the test calls expire() where a real timer would fire. A
+ * separate table checks how the delay follows from the frame rate.
  */
 #include "signal_watch.h"
 
@@ -19,9 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// The one-shot timer, fired by the test.
+// The one-shot timer, on a clock that only the test moves.
 struct FakeTimer {
+    // What is left of the delay; empty while the timer is not armed.
     std::optional<std::chrono::milliseconds> armed;
+
+    // Lets `time` go by. True if the delay ended in it: the timer is then disarmed, and the test
+    // has to tell the watch.
+    bool runsOutWithin(std::chrono::milliseconds time)
+    {
+        if (!armed) {
+            return false;
+        }
+        if (*armed > time) {
+            *armed -= time;
+            return false;
+        }
+        armed.reset();
+        return true;
+    }
 
     // Both callbacks keep a pointer to this object, so it must stay in place and outlive the watch
     // that holds them.
@@ -84,14 +100,16 @@
         const char* event;
         std::function<void()> run;
         SignalState state;
+        // What is left of the delay right after the step: the full delay if the step armed it.
         std::optional<std::chrono::milliseconds> armed;
     };
     const auto expire = [&] {
         ASSERT_TRUE(timer.armed) << "the timer fired without being armed";
-        // A one-shot timer is no longer armed once it has fired, so the fake is cleared before the
-        // watch hears of it. The late timer step calls the watch directly instead, because the
-        // stop has already disarmed the timer and the assertion here would fail.
-        timer.armed.reset();
+        // The rest of the delay goes by. A one-shot timer is no longer armed once it has fired, so
+        // the fake disarms itself before the watch hears of it. The late timer step calls the watch
+        // directly instead, because the stop has already disarmed the timer and the first assertion
+        // here would fail.
+        ASSERT_TRUE(timer.runsOutWithin(*timer.armed));
         watch.expire();
     };
     // The steps share one watch and each starts from the state the previous one left, so their
@@ -110,6 +128,9 @@
         {"switch to a source without video", [&] { watch.sourceOpened(); }, SignalState::noSignal, std::nullopt},
     };
     for (const Step& step : steps) {
+        // Part of a running delay goes by first, so what an earlier step armed is no longer the
+        // full delay and cannot pass for one armed by this step.
+        ASSERT_FALSE(timer.runsOutWithin(100ms)) << step.event;
         step.run();
         EXPECT_EQ(holder.read(), step.state) << step.event;
         EXPECT_EQ(timer.armed, step.armed) << step.event;
@@ -118,5 +139,42 @@
     EXPECT_EQ(told, (std::vector<std::string>{"no signal", "live", "stopped", "no signal", "live", "no signal"}));
 }
 
+TEST(SignalWatch, EachFrameStartsTheWaitAnewAtItsOwnRate)
+{
+    StateHolder<SignalState> holder{SignalState::live};
+    FakeTimer timer;
+    SignalWatch watch(holder, timer.calls());
+    std::vector<std::string> told;
+    StateWatch telling = holder.watch([&told](const SignalState& state) { told.emplace_back(nameOf(state)); });
+
+    struct Frame {
+        const char* event;
+        double frameRate;
+        // The time without another frame, and the state at its end.
+        std::chrono::milliseconds quiet;
+        SignalState state;
+    };
+    // The wait is 500 ms at 50 fps and 2000 ms at 1 fps.
+    const Frame frames[] = {
+        {"first frame", 50, 400ms, SignalState::live},
+        // Ends 899 ms after the first frame, but only 499 ms after this one.
+        {"frame within the wait", 50, 499ms, SignalState::live},
+        {"slower frame", 1, 1400ms, SignalState::live},
+        // 600 ms of the slower frame's wait are left here and must not count any more.
+        {"faster frame", 50, 500ms, SignalState::noSignal},
+        {"slow frame after silence", 1, 1999ms, SignalState::live},
+        {"next slow frame", 1, 2000ms, SignalState::noSignal},
+    };
+    for (const Frame& frame : frames) {
+        watch.frameShown(frame.frameRate);
+        EXPECT_EQ(holder.read(), SignalState::live) << frame.event;
+        if (timer.runsOutWithin(frame.quiet)) {
+            watch.expire();
+        }
+        EXPECT_EQ(holder.read(), frame.state) << frame.event;
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"no signal", "live", "no signal"}));
+}
+
 } // namespace
 } // namespace qrw
